Writing a text field into the PPRF print table means naming the record array twice, once as the value and once for its size. Nothing checks that the two agree. The size should always be that of the array being written, and the printed rows must stay the same.

The Text helper takes a value as const char* and a separate size, which it hands to store::TransferField as the capacity. Because the parameter is a pointer, the array's length is lost at the call, so every caller has to repeat the array inside a sizeof. The element loop does this three times, for PRF_PNWEnn, PRF_XNAEnn and PRF_EnnINF. A call that writes PRF_PNWEnn[e] with sizeof p.PRF_XNAEnn[e], or with the size of the whole PRF_PNWEnn, compiles without complaint. TransferField cuts a text to its capacity, so such a slip either shortens the text or removes the limit that belongs to that element.

I make Text a template that takes the value as a reference to a const char array of N elements and passes N as the capacity. The length then comes from the argument's type and cannot disagree with it. A macro around sizeof would also shorten the calls, but it would still accept a pointer and silently give the pointer's size. TableRow::Text takes no size at all and leaves the cut to the field, so switching to it would change how the value is transferred, which I don't want in a cleanup.

The results stay the same. For e = 0, the present call writes PRF_PNWE01 from p.PRF_PNWEnn[0] with capacity sizeof p.PRF_PNWEnn[0]. The new call deduces N from that same element, and since a char is one byte, N equals that sizeof. For e = 19, PRF_E20INF likewise gets the size of p.PRF_EnnINF[19]. The const_cast still works, because the array converts to a pointer before the cast.

A bare pointer no longer compiles as the value, which is the protection I am after. If the arrays differ in width, the compiler generates one small function per width, which is harmless here. A useful test fills an element text to its full width and checks that the PPRF row holds it uncut.

@@ -40,10 +40,12 @@
   store::TransferField(&value, 'I', store::ACCESS_WRITE, table, field, 0);
 }
 
-// The caller gives the size of the record's own array. The cast is needed because the transfer
+// N is the size of the record's own array, terminating zero included. It is taken from the
+// argument's type, so a plain pointer is not accepted. The cast is needed because the transfer
 // takes a non-const pointer, being used for reading as well.
-void Text(xbase::Table* table, const char* field, const char* value, size_t size) {
-  store::TransferField(const_cast<char*>(value), 'S', store::ACCESS_WRITE, table, field, size);
+template <size_t N>
+void Text(xbase::Table* table, const char* field, const char (&value)[N]) {
+  store::TransferField(const_cast<char*>(value), 'S', store::ACCESS_WRITE, table, field, N);
 }
 
 // The fields both copies share.
@@ -83,12 +85,12 @@
   for (int e = 0; e < kPrintedElements; ++e) {
     // Arrays count from 0 and field names from 1: e = 0 fills PRF_E01PNL, e = 19 fills PRF_E20PNL.
     const int n = e + 1;
-    Text(table, Numbered("PRF_PNWE%02d", n), p.PRF_PNWEnn[e], sizeof p.PRF_PNWEnn[e]);
-    Text(table, Numbered("PRF_XNAE%02d", n), p.PRF_XNAEnn[e], sizeof p.PRF_XNAEnn[e]);
+    Text(table, Numbered("PRF_PNWE%02d", n), p.PRF_PNWEnn[e]);
+    Text(table, Numbered("PRF_XNAE%02d", n), p.PRF_XNAEnn[e]);
     Number(table, Numbered("PRF_XBVE%02d", n), p.PRF_XBVEnn[e]);
     Number(table, Numbered("PRF_E%02dPNL", n), p.PRF_EnnPNL[e]);
     Number(table, Numbered("PRF_E%02dRES", n), p.PRF_EnnRES[e]);
-    Text(table, Numbered("PRF_E%02dINF", n), p.PRF_EnnINF[e], sizeof p.PRF_EnnINF[e]);
+    Text(table, Numbered("PRF_E%02dINF", n), p.PRF_EnnINF[e]);
     Number(table, Numbered("PRF_E%02dWBP", n), p.PRF_EnnWBP[e]);
   }
   for (int c = 0; c < PROGRAM_COMPONENTS; ++c)
